When a check in the desktop input table tests fails, its message rarely says which key or button is at fault. Keys appear as bare decimal OIS numbers, document key codes as decimals such as 47, pad buttons as plain numbers, and the duplicate checks say that two inputs share a result without naming either of them. The failure text should identify the key or button by its SDL name where it has one, show document codes as characters or hexadecimal, and name both inputs of a clash. The checks themselves must stay as strict as they are.

These tests walk over tables, so many of their checks sit in loops, and a failing check in a loop is only as useful as the text streamed after it. The source line is the same for every row, and the expression that googletest prints, such as documentKeyCode(row.key), does not say which row was being read. The message has to carry that, and at present it carries very little.

The document key check streams static_cast<int>(row.key), which is a decimal OIS number. Googletest adds the two compared values, also in decimal. To a reader, 47 is less clear than the character '/', and a code from the named-key range that starts at 0x01000000 comes out as an eight-digit decimal: 0x01000005, the code used in the check right after the loop, would read 16777221. Whoever sees the failure has to convert the numbers and then look up the OIS number before knowing which key to look at.

The duplicate checks lose more. The loop over the SDL scancodes stores each OIS code in a std::set, and on a clash it reports that two keys give some OIS code. The set remembers the code but not the scancode that brought it in, so neither key is named. The pad button loop has the same problem: it says that an index occurs twice and leaves the reader to find both buttons.

To name the earlier input, the test has to remember it. I replace both sets with a std::map from the result to the input that first gave it. The return value of emplace serves both needs: its second member says whether the entry is new, exactly as it does for insert on the set, and its first member points at the earlier entry when it is not. The condition being checked is therefore unchanged, and only the message gains information. With no std::set left in these places, the include changes to map, along with the headers for string formatting.

For the names I rely on SDL. SDL_GetScancodeName is already called in this test, and SDL_GameControllerGetStringForButton is its counterpart for buttons. The alternative is to write a name beside each row of the tables, but that covers only the chosen rows and not the loops over whole ranges, and it adds strings that can drift away from the enumerators. A small set of helpers in an anonymous namespace keeps the wording the same in the three tests, and needs nothing from the code being tested beyond the functions its header already declares.

SDL does not have a name for everything. SDL_GetScancodeName gives an empty string for a scancode without a name, and the button function gives a null pointer for SDL_CONTROLLER_BUTTON_INVALID, which is one of the values the button rows can hold. One helper, withName, handles both cases and leaves the brackets out, so the number still stands alone. The number is always printed, because it is what one searches for when the name is missing.

An OIS key gets its name through sdlScancode, which is itself one of the functions under test. If that direction of the table is wrong, the name in brackets may be wrong too. I accept this because the hexadecimal OIS code beside it comes straight from the key, and because the two-way checks also print the scancode they started from. In the ASSERT_NE case there is no SDL key at all and so no name, which is why that message also shows the document's code from pair.second.

Document codes need their own format. The header describes them as upper-case character codes for letters and digits, and as numbers from 0x01000000 upwards for named keys, with 0 for a key outside the map. So codeText prints a printable character in quotes, 0 as "no code", and anything else as eight hexadecimal digits. That matches the way 0x01000005 and 0x01000004 are written in the neighbouring checks, so a code from a message can be searched for directly.

Suppose KC_DIVIDE came back as '*' instead of '/'. Today the failure shows 42 against 47 and the decimal value of KC_DIVIDE. With the new text it names the keypad key and ends with "gives '*', expected '/'". Suppose instead that SDL_CONTROLLER_BUTTON_B were given index 0, as SDL_CONTROLLER_BUTTON_A is. Today the loop says "index 0 twice"; afterwards it says "button 0 (a) and button 1 (b) both have index 0", which points at the two entries to compare.

Two checks in these loops have no message at all: the one that reads an OIS code back to its scancode, and the upper limit of 16 on button indexes. Both get one, since they fail just as anonymously. No expected value, skip condition or bound moves, so what passes now should pass afterwards. I see no need for a test of the helpers themselves, because they only run into the output when a check fails; breaking a table entry locally for a moment is enough to read the wording.

@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace OIS;
+
+// The texts by which failure messages name keys, codes and buttons.
+namespace {
+
+// SDL gives an empty or a null name for what it has no name for; the text then stands alone.
+std::string withName(const std::string& text, const char* name) {
+  return name != nullptr && *name != '\0' ? text + " (" + name + ")" : text;
+}
+
+std::string scancodeText(int scancode) {
+  return withName("SDL scancode " + std::to_string(scancode),
+                  SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+}
+
+// The name is that of the SDL key the table reads the OIS code back to.
+std::string keyText(KeyCode key) {
+  std::ostringstream text;
+  text << "OIS key 0x" << std::hex << std::uppercase << static_cast<int>(key);
+  return withName(text.str(), SDL_GetScancodeName(sdlScancode(key)));
+}
+
+// A document code as the rows write it: a character, or eight hex digits for a named key.
+std::string codeText(int code) {
+  if (code == 0) return "no code";
+  if (code >= ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  return text.str();
+}
+
+std::string buttonText(int button) {
+  return withName("button " + std::to_string(button),
+                  SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)));
+}
+
+}  // namespace
 
 TEST(InputTablesTest, TheKeyMapHoldsTheDocumentsSeventyNineKeys) {
   // Catches an entry added or dropped that no row below names.
@@ -34,7 +73,10 @@
   };
   // Codes need not be unique: KC_DIVIDE and KC_SLASH both give 47, the character '/'. A key
   // outside the map gives 0.
-  for (const auto& row : rows) EXPECT_EQ(documentKeyCode(row.key), row.code) << static_cast<int>(row.key);
+  for (const auto& row : rows) {
+    EXPECT_EQ(documentKeyCode(row.key), row.code)
+        << keyText(row.key) << " gives " << codeText(documentKeyCode(row.key)) << ", expected " << codeText(row.code);
+  }
   EXPECT_TRUE(isDocumentKeyCode(0x01000005));
   EXPECT_FALSE(isDocumentKeyCode(0x01000004)) << "the main Return key gives 0";
 }
@@ -44,10 +86,13 @@
     const SDL_Scancode scancode = sdlScancode(pair.first);
     // Stops here on a missing key, since reading an unknown scancode back would say nothing about
     // the table.
-    ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << static_cast<int>(pair.first);
-    EXPECT_EQ(oisKeyCode(scancode), pair.first) << SDL_GetScancodeName(scancode);
+    ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN)
+        << keyText(pair.first) << " with document code " << codeText(pair.second) << " has no SDL key";
+    EXPECT_EQ(oisKeyCode(scancode), pair.first)
+        << scancodeText(scancode) << " gives " << keyText(oisKeyCode(scancode)) << ", expected " << keyText(pair.first);
   }
-  std::set<KeyCode> seen;
+  // Each OIS code with the scancode that gave it first.
+  std::map<KeyCode, int> seen;
   // The loop above sees just the one scancode chosen for each key. Going through the SDL side also
   // finds a second scancode that gives the same OIS code.
   for (int scancode = SDL_SCANCODE_UNKNOWN; scancode < SDL_NUM_SCANCODES; ++scancode) {
@@ -55,8 +100,11 @@
     // Many scancodes may share KC_UNASSIGNED, and SDL_SCANCODE_NONUSHASH is an alias for
     // KC_BACKSLASH that need not read back to itself.
     if (key == KC_UNASSIGNED || scancode == SDL_SCANCODE_NONUSHASH) continue;
-    EXPECT_TRUE(seen.insert(key).second) << "two keys give OIS code " << static_cast<int>(key);
-    EXPECT_EQ(static_cast<int>(sdlScancode(key)), scancode);
+    const auto entry = seen.emplace(key, scancode);
+    EXPECT_TRUE(entry.second) << scancodeText(entry.first->second) << " and " << scancodeText(scancode)
+                              << " both give " << keyText(key);
+    EXPECT_EQ(static_cast<int>(sdlScancode(key)), scancode)
+        << scancodeText(scancode) << " gives a code that reads back to " << scancodeText(sdlScancode(key));
   }
   // Places, not labels: the key right of Tab is Q on any layout.
   EXPECT_EQ(oisKeyCode(SDL_SCANCODE_Q), KC_Q);
@@ -75,15 +123,18 @@
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 14}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 15},
       {SDL_CONTROLLER_BUTTON_MISC1, -1},     {SDL_CONTROLLER_BUTTON_INVALID, -1},
   };
-  for (const auto& row : buttons) EXPECT_EQ(gamepadButtonIndex(row.button), row.index) << row.button;
-  std::set<int> indexes;
+  for (const auto& row : buttons) EXPECT_EQ(gamepadButtonIndex(row.button), row.index) << buttonText(row.button);
+  // Each index with the button that gave it first.
+  std::map<int, int> indexes;
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
     const int index = gamepadButtonIndex(static_cast<SDL_GameControllerButton>(button));
     // Buttons without an index all give -1, so only real indexes, 0 to 15, have to be unique.
     if (index >= 0) {
-      EXPECT_TRUE(indexes.insert(index).second) << "index " << index << " twice";
+      const auto entry = indexes.emplace(index, button);
+      EXPECT_TRUE(entry.second) << buttonText(entry.first->second) << " and " << buttonText(button)
+                                << " both have index " << index;
     }
-    EXPECT_LT(index, 16);
+    EXPECT_LT(index, 16) << buttonText(button);
   }
   // The vertical axis comes first: Y is 0 and X is 1.
   EXPECT_EQ(gamepadAxisIndex(SDL_CONTROLLER_AXIS_LEFTY), 0);
